Movie frames can be handed over at their own size, scaled down to fit the texture with their aspect kept, or stretched to exactly the texture's size. The photographs movie is only checked frame by frame at 800 x 600. Add coverage that plays it into smaller and larger textures, with and without stretching, and confirms the frame size and that every frame arrives in order.

MovieSettings promises three outcomes for a decoded frame. One that fits the texture keeps its own size, a larger one is scaled down with its aspect kept, and with `stretch` every frame takes exactly the texture's size. The photographs movie suits a check of this rule, because each picture carries its own number in its top band. PhotoFrameNumber, however, can only read that number from an 800 x 600 picture: it samples row 20 and column `bit * 80 + 40`, whatever `frame.width` and `frame.height` say.

On a scaled frame those fixed positions are wrong. Take a 400 x 300 picture, where each box is probably 40 pixels wide instead of 80. For bit 1 the present code samples column 120, which lies in the box of bit 3. For bit 9 it samples column 760, past the end of a 400-pixel row, so the read lands in padding or in a later row. The helper therefore has to follow the frame's size before any scaled playback can be checked by number.

I scale both coordinates from the 800 x 600 layout to the frame's dimensions. At 400 x 300 the row becomes 10, and bit 1 is read at column 60 and bit 9 at column 380, each in the middle of its own box. At 1000 x 700 the row is 23 and bit 9 is read at column 950. At 800 x 600 the arithmetic gives row 20 and the same columns as today, so checks that already read full-size frames get the same numbers. A second helper for scaled pictures would duplicate the bit layout, and checking only the dimensions would miss a picture that has the right size but is cropped instead of scaled.

The new test plays the movie through two textures, each with and without `stretch`. A 400 x 400 texture should receive 400 x 300 frames without `stretch` and 400 x 400 frames with it. A 1000 x 700 texture should receive the movie's own 800 x 600 without `stretch`, which pins down that a fitting frame is never enlarged, and 1000 x 700 with it. Neither texture has the movie's 4:3 shape, so keeping the aspect and filling the texture give different sizes in both. I write the expected sizes as literals instead of calling MovieFrameSizeFor, since a mistake in that function would then probably hide itself by appearing on both sides of the comparison.

The sink records a number only when the frame has the expected size, so a frame of any other size leaves the count short of 100. The numbers must then run from 0 to 99 in order, which covers dropped, repeated and misread pictures. Each case gets its own mixer and StepClock and takes 10 ms of sound per 10 ms step, so the result does not depend on how fast the machine scales. The movie is reset before the numbers are read, because its thread is the one that writes them. A SCOPED_TRACE names the texture and the `stretch` setting, so a failure identifies its case.

@@ -163,11 +163,14 @@
   fs::path output_;
 };
 
-// The number a frame of the photographs movie holds in its top band: ten boxes, white for 1.
+// The number a frame of the photographs movie holds in its top band: ten boxes, white for 1. The boxes
+// are laid out for 800 x 600 and found in proportion in a frame handed over at another size.
 int PhotoFrameNumber(const platform::Picture& frame) {
   int number = 0;
+  const int y = 20 * frame.height / 600;
   for (int bit = 0; bit < 10; ++bit) {
-    const uint8_t* box = frame.pixels + size_t(20) * size_t(frame.pitch) + size_t(bit * 80 + 40) * 4;
+    const int x = (bit * 80 + 40) * frame.width / 800;
+    const uint8_t* box = frame.pixels + size_t(y) * size_t(frame.pitch) + size_t(x) * 4;
     if (box[1] > 128) number |= 1 << bit;
   }
   return number;
@@ -321,6 +324,40 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i));
 }
 
+// The 800 x 600 photographs in textures of another shape: scaled down to fit with their aspect kept,
+// left at their own size where they fit, or stretched to the whole texture; every frame whole, in order.
+TEST_F(MovieOnSdlTest, FramesAreFittedOrStretchedToTheTexture) {
+  struct Case {
+    int width, height;  // the texture
+    bool stretch;
+    int frameWidth, frameHeight;  // as handed over
+  };
+  const Case kCases[] = {{400, 400, false, 400, 300},
+                         {400, 400, true, 400, 400},
+                         {1000, 700, false, 800, 600},
+                         {1000, 700, true, 1000, 700}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.stretch ? ", stretched" : ", fitted"));
+    auto mixer = std::make_shared<platform::AudioMixer>();
+    auto clock = std::make_shared<StepClock>(mixer);
+    std::vector<int> shown;  // the frames of the expected size
+    platform::MovieSettings settings;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.stretch = c.stretch;
+    settings.sink = [&](const platform::Picture& frame) {
+      if (frame.width == c.frameWidth && frame.height == c.frameHeight) shown.push_back(PhotoFrameNumber(frame));
+    };
+    std::unique_ptr<platform::Movie> movie = platform::OpenFfmpegMovie(
+        fs::path(PIM_MOVIE_FIXTURES_DIR) / "photos.mpg", settings, mixer, true, clock);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(PlayToItsEnd(*clock, *movie, 10, 5'000)) << "the four-second movie ended late";
+    movie.reset();
+    ASSERT_EQ(shown.size(), 100u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i));
+  }
+}
+
 // The picture keeps to the sound that has been played, not to the clock: with the sound taken at
 // twice its speed, and held up for most of a second part way, each frame shown stays with the sound
 // heard, over a movie of the sample's twice over. On the clock alone the picture would fall a second
